Several checks in the font tests can pass when the behaviour they name is broken. Over-long and missing names are refused with a declared size of 10 bytes, which is too short for any font. Damaged and truncated files are tried only with 16-byte records, and a truncated file is not checked for writes. The ignored glyph and the limit of 32 are judged by one final count, and the text look-up starts at the beginning of its string. Please make these checks, and the matching font slot checks, fail when the stated rule is broken, in both record sizes for damaged files.

The weakness here is in the tests' own logic. Several expectations are true for a second reason that has nothing to do with the rule they are meant to guard. If the rule were lost, the second reason would keep the test green. So I look at each of these and ask what else could produce the expected value.

The name checks are the clearest example. The call with `std::string(65, 'n')` passes a size of 10, and so does the call with a null name. The font header alone takes 128 bytes, so a loader with no name limit at all would still return false for both. Only the 64-character call declares the real size, and that call is expected to succeed. Between them, the three calls do not show that 65 is too long.

With the whole file declared, the name is the only thing left to refuse. For 65 characters, the present call gives the loader two faults, the name and the 10-byte size, and false proves neither. Under the new call the bytes are a complete good file, so false can only come from the name. I use `LoadBytes` for this, because it always passes `bytes.size()` and the mistake cannot creep back in.

The test's title also promises that the file is untouched, but the name part never looks at the bytes. I take a copy before the refused loads and compare afterwards. I also compare `TM::NumTexturesRegistered`, because `Load` is declared to register nothing when it refuses a name. The order matters: a successful load prepares the texels in place, so both refusals and the comparison have to come before the 64-character load. After that load I check that `Name()` returns all 64 characters, which rules out silent truncation.

The check with null data keeps its size of 10 in the direct call. The service interface states outright that a missing name or missing data gives 0, so I put the full-size version of that check in the slot test, where the promise is explicit. There it sits beside a null name and a 65-character name, both also with the full size. After these refusals, slot 1 must still be unloaded and the bytes must equal a freshly written file.

The damage cases have a different gap. They start from `SampleFont(true)`, so only 16-byte records are ever damaged, although the comment at the top of the file says both sizes go through the same checks. The end of the character table depends on the record size. With the count set to 0xFFFF, the table needs 1,048,560 bytes in the wide form and 786,420 in the narrow form. Both are far beyond this small file, but a bounds check that handled only one size properly would go unnoticed today.

I could wrap the whole block in a loop over `wide`, as the look-up test does, but that would indent every case one level further for no gain. A function taking `wide` keeps the cases as they are and reads as one procedure applied to two files. The names and the damage then become two separate tests, which is also easier to read when one of them fails. Every existing expectation is kept in one of the two.

One case cannot be carried over. The word at 128 + 11 sets the pair count and then the kerning index of the first 16-byte record. A 12-byte record ends with the pair count, so the same word would spill into the next record's code and width. A refusal there would not be about kerning pairs. I mark that case as applying to wide records only and say so in the comment, rather than keep an expectation whose cause is unclear. The kerning table case stays for both sizes, because an offset two bytes before the end leaves no room for the table's first word.

Each run of the damage cases should also start with a control. If the narrow sample failed to load for some unrelated reason, every damaged copy of it would be refused too, and the test would pass. So I load an undamaged copy first with `ASSERT_TRUE`, under a different name for each record size, then unload it and read the texture count. Using different names means the second run does not depend on when the first texture is actually freed.

The truncation loop checks only the return value. Its comment suggests that short texels may get as far as the texture manager, but in these sample files the palette follows the texels, so even removing a single byte cuts into the palette. `Load` is declared to write nothing when the palette lies outside the file, so the bytes of every truncated copy should be unchanged. I add that comparison and the `IsLoaded` check, correct the comment, and compare the texture count once after the loops. The loop runs over roughly a thousand small sizes per record size, so one more copy for each is probably cheap enough.

The slot test refuses slot 4 but accepts only slot 1, so it does not show where the limit lies. A service that accepted nothing but slot 1 would pass. I load a second image into slot 3 and expect 1, and expect `GetSlotFont(4)` to be null. Slot 3 needs its own bytes and name, because the image in slot 1 is still loaded. Unloading slot 3 must leave slot 1 loaded, which also shows that the slots are separate.

In the glyph test, the comment says a glyph with no texture name is ignored, yet nothing checks this directly. Suppose `EMPTY` were stored. The set would hold `BUTTON_A`, `EMPTY` and `G1` to `G30`, and `Count()` would still be 32, exactly as expected today. Expecting a count of 1 straight after the two calls turns that mistake into a failure with the value 2. For the limit, I also look up `G31` and `G32`: the set keeps the first 32 names, so `G31` is present and `G32` is not. A set that overwrote its last entry would give the right count but fail the look-up of `G31`.

The look-up comment talks about matching in the middle of a text, but the text is exactly `BUTTON_A` and the pointer is at its start. I place the name between the markers that surround embedded names in text and start two characters in. Length 8 still finds the glyph, and lengths 7 and 0 still find nothing. Length 9 takes in the backslash after the name and must also find nothing. That catches a comparison that stops at the end of the stored name, which the present text cannot do.

None of this changes the program, and every new expectation rests on behaviour the font classes and the service already declare. What has to be checked when the tests run is the narrow form of the damage cases, since it has not been exercised before. If one of them loaded, that would be a fault in the loader and not a reason to weaken the case. The comment at the top of the file also needs rewording, so that it names the one damage case limited to 16-byte records.

@@ -1,9 +1,10 @@
 /*
  * Checks the font file from the bytes the writer produces to the loaded font, its slots and the
  * custom glyph names. Most tests build a file in memory, load it through LoadBytes and compare the
- * look-ups with the sample glyphs. The refusal test damages one word at a time in a good file and
- * expects the load to fail without writing to it. Both record sizes, 16 and 12 bytes, go through
- * the same checks.
+ * look-ups with the sample glyphs. The refusal tests start from a file that loads, spoil one thing
+ * at a time (the name, one word or the length) and expect the load to fail without writing to the
+ * file. Loading and damage are checked in both record sizes, 16 and 12 bytes; only the damaged
+ * kerning index is limited to 16-byte records, since 12-byte records have no such field.
  */
 #include <gtest/gtest.h>
 
@@ -136,21 +137,38 @@
     EXPECT_EQ(font.GetMaxCharacter().advancex, 0);
 }
 
-TEST_F(OrvikFontTest, NamesAndFilesThatCannotLoadAreRefusedUntouched) {
+TEST_F(OrvikFontTest, NamesThatCannotLoadAreRefusedUntouched) {
     Bytes good = Tools::WriteTtf(SampleFont(true));
+    const Bytes before = good;
+    const std::int32_t registered = TM::NumTexturesRegistered;
     cOrvikFont font;
-    EXPECT_FALSE(font.Load(std::string(65, 'n').c_str(), reinterpret_cast<char*>(good.data()), 10, "FE"));
-    // 64 characters is the longest name accepted; the call above, with 65, is refused.
-    EXPECT_TRUE(font.Load(std::string(64, 'n').c_str(), reinterpret_cast<char*>(good.data()),
-                          static_cast<std::int32_t>(good.size()), "FE"));
+    // The whole file is declared in both calls, so the name is the only thing left to refuse.
+    EXPECT_FALSE(LoadBytes(font, std::string(65, 'n').c_str(), good));
+    EXPECT_FALSE(LoadBytes(font, nullptr, good));
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_EQ(good, before);
+    EXPECT_EQ(TM::NumTexturesRegistered, registered);
+    // 64 characters is the longest name accepted: the same bytes load under it, and it is kept whole.
+    const std::string longest(64, 'n');
+    EXPECT_TRUE(LoadBytes(font, longest.c_str(), good));
+    EXPECT_STREQ(font.Name(), longest.c_str());
     font.UnLoad();
-    EXPECT_FALSE(font.Load(nullptr, reinterpret_cast<char*>(good.data()), 10, "FE"));
     {
         Host::ReportCapture capture;
         EXPECT_FALSE(font.Load("Null", nullptr, 10, "FE"));
     }
-
-    const Bytes pristine = Tools::WriteTtf(SampleFont(true));
+}
+
+// Damages a good file of one record size, first a word at a time and then by cutting it short, and
+// expects every load to fail with nothing written or registered.
+void CheckDamagedFilesAreRefused(bool wide) {
+    const Bytes pristine = Tools::WriteTtf(SampleFont(wide));
+    cOrvikFont font;
+    // The undamaged file loads, so a refusal further down comes from the damage.
+    Bytes undamaged = pristine;
+    ASSERT_TRUE(LoadBytes(font, wide ? "GoodWide" : "GoodNarrow", undamaged));
+    font.UnLoad();
+    const std::int32_t registered = TM::NumTexturesRegistered;
     const std::uint32_t shape = Word(pristine, 28);
     // Writes a big-endian word, the reverse of Word, at any byte offset, aligned to a field or
     // not.
@@ -163,9 +181,11 @@
         const char* what;
         std::size_t at;
         std::uint32_t value;
+        bool wideOnly = false;
     };
     // Each case replaces one word of a good file. The word at 128 + 11 straddles fields of the
-    // first record: it sets the pair count to 1 and the kerning index to 0xFFFF. In the palette
+    // first 16-byte record: it sets the pair count to 1 and the kerning index to 0xFFFF. A 12-byte
+    // record ends with the pair count, so that case is left out for the narrow form. In the palette
     // cases the low 24 bits are the signed offset from the shape: 0x800000 is -8388608, 0x7FFFF0
     // is +8388592, and 0xFFFFF8 is -8, which overlaps the shape.
     const Case cases[] = {
@@ -173,7 +193,7 @@
         {"table over the state words", 20, 64},
         {"too many records", 8, 0x0001FFFF},  // version and count
         {"kerning table past the end", 24, static_cast<std::uint32_t>(pristine.size()) - 2},
-        {"kerning pairs past the end", 128 + 11, 0x01FFFF00},  // the first record: one pair at index 0xFFFF
+        {"kerning pairs past the end", 128 + 11, 0x01FFFF00, true},  // the first record: one pair at index 0xFFFF
         {"shape past the end", 28, static_cast<std::uint32_t>(pristine.size()) - 8},
         {"shape over the table", 28, 128},
         {"palette before the file", shape, 0x18800000},
@@ -181,6 +201,9 @@
         {"palette over the shape", shape, 0x18FFFFF8},
     };
     for (const Case& c : cases) {
+        if (c.wideOnly && !wide) {
+            continue;
+        }
         SCOPED_TRACE(c.what);
         Bytes bytes = pristine;
         put(bytes, c.at, c.value);
@@ -193,13 +216,23 @@
         EXPECT_EQ(bytes, before);  // palette and shape flags untouched
         EXPECT_FALSE(font.IsLoaded());
     }
-    // Every cut of a good file is refused; the texels alone may be short, which the texture manager
-    // then refuses in its turn.
+    // Every cut of a good file is refused before anything is written: the palette comes last, so even
+    // the smallest cut takes a byte of it.
     for (std::size_t size = 0; size < pristine.size(); ++size) {
         Bytes cut(pristine.begin(), pristine.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes before = cut;
         Host::ReportCapture quiet;
-        EXPECT_FALSE(font.Load("Cut", reinterpret_cast<char*>(cut.data()), static_cast<std::int32_t>(size), "FE"))
-            << size;
+        EXPECT_FALSE(LoadBytes(font, "Cut", cut)) << size;
+        EXPECT_EQ(cut, before) << size;
+        EXPECT_FALSE(font.IsLoaded()) << size;
+    }
+    EXPECT_EQ(TM::NumTexturesRegistered, registered);
+}
+
+TEST_F(OrvikFontTest, DamagedAndCutFilesAreRefusedUntouchedInBothRecordSizes) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "16-byte records" : "12-byte records");
+        CheckDamagedFilesAreRefused(wide);
     }
 }
 
@@ -207,17 +240,34 @@
     iFontRenderServices* service = Service<iFontRenderServices>::Get();
     ASSERT_NE(service, nullptr);
     Bytes bytes = Tools::WriteTtf(SampleFont(false));
+    const Bytes before = bytes;
+    const auto size = static_cast<std::int32_t>(bytes.size());
     {
         Host::ReportCapture quiet;
         // The size argument reaches the loader: the same bytes are refused when only 64 of them
         // are declared, and accepted below with their full size.
         EXPECT_EQ(service->OrvikFontLoad(1, "Body", bytes.data(), 64, "FE"), 0);
-    }
-    EXPECT_EQ(service->OrvikFontLoad(1, "Body", bytes.data(), static_cast<std::int32_t>(bytes.size()), "FE"), 1);
+        // With the full size declared, a missing or too long name and missing data are refused for
+        // themselves.
+        EXPECT_EQ(service->OrvikFontLoad(1, nullptr, bytes.data(), size, "FE"), 0);
+        EXPECT_EQ(service->OrvikFontLoad(1, std::string(65, 'n').c_str(), bytes.data(), size, "FE"), 0);
+        EXPECT_EQ(service->OrvikFontLoad(1, "Body", nullptr, size, "FE"), 0);
+    }
+    EXPECT_FALSE(KRELL::RFW::GetSlotFont(1)->IsLoaded());
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(service->OrvikFontLoad(1, "Body", bytes.data(), size, "FE"), 1);
     EXPECT_TRUE(KRELL::RFW::GetSlotFont(1)->IsLoaded());
     EXPECT_STREQ(KRELL::RFW::GetSlotFont(1)->Name(), "Body");
     // Slot 4 is refused with the same arguments that slot 1 accepted.
-    EXPECT_EQ(service->OrvikFontLoad(4, "Body", bytes.data(), static_cast<std::int32_t>(bytes.size()), "FE"), 0);
+    EXPECT_EQ(service->OrvikFontLoad(4, "Body", bytes.data(), size, "FE"), 0);
+    EXPECT_EQ(KRELL::RFW::GetSlotFont(4), nullptr);
+    // Slot 3 is the last one. It gets an image of its own, since slot 1 still holds the first.
+    Bytes last = before;
+    EXPECT_EQ(service->OrvikFontLoad(3, "Last", last.data(), size, "FE"), 1);
+    EXPECT_TRUE(KRELL::RFW::GetSlotFont(3)->IsLoaded());
+    service->OrvikFontUnLoad(3);
+    EXPECT_FALSE(KRELL::RFW::GetSlotFont(3)->IsLoaded());
+    EXPECT_TRUE(KRELL::RFW::GetSlotFont(1)->IsLoaded());
     service->OrvikFontUnLoad(1);
     EXPECT_FALSE(KRELL::RFW::GetSlotFont(1)->IsLoaded());
 }
@@ -228,22 +278,33 @@
     set.AddGlyph(name, "button_a");
     std::strcpy(name, "XXXXXXX");  // the glyph list's memory goes with its asset
     set.AddGlyph("EMPTY", "");     // no texture name: ignored
-    const std::u16string text = u"BUTTON_A";
-    const auto* full = reinterpret_cast<const std::uint16_t*>(text.c_str());
+    // Counted here because the full set at the end holds 32 glyphs with or without this one.
+    EXPECT_EQ(set.Count(), 1);
+    const std::u16string text = u"\\[BUTTON_A\\]";
+    const auto* full = reinterpret_cast<const std::uint16_t*>(text.c_str()) + 2;
     // The name is given as a pointer and a length, so it can be matched in the middle of a text.
-    // All 8 characters must agree: the prefix of 7 and the empty name below find nothing.
+    // Exactly its 8 characters must agree: the prefix of 7, the empty name and the 9 characters that
+    // take in the backslash after the name find nothing.
     const auto* glyph = set.GetGlyph(full, 8);
     ASSERT_NE(glyph, nullptr);
     EXPECT_STREQ(glyph->m_Code, "BUTTON_A");
     EXPECT_NE(glyph->m_material_id, 0);
     EXPECT_EQ(set.GetGlyph(full, 7), nullptr);
     EXPECT_EQ(set.GetGlyph(full, 0), nullptr);
+    EXPECT_EQ(set.GetGlyph(full, 9), nullptr);
     // With BUTTON_A already in the set these 39 names make 40, but the set stops at 32 and drops
     // the rest.
     for (int i = 1; i < 40; ++i) {
         set.AddGlyph(("G" + std::to_string(i)).c_str(), "g");
     }
     EXPECT_EQ(set.Count(), 32);
+    // BUTTON_A and G1 to G31 fill the set, so G32 is the first name dropped.
+    const auto find = [&set](const std::u16string& code) {
+        return set.GetGlyph(reinterpret_cast<const std::uint16_t*>(code.c_str()), static_cast<int>(code.size()));
+    };
+    EXPECT_NE(find(u"BUTTON_A"), nullptr);
+    EXPECT_NE(find(u"G31"), nullptr);
+    EXPECT_EQ(find(u"G32"), nullptr);
     set.Reset();
 }
 
